The runbase tests never delete a single stream, or a source together with its own row, although the data module offers both as one-step operations. Cover both deletions, checking that dependent rows go and neighbouring rows stay, because a mistake here silently loses or orphans emission data.

The opening comment lists the source and process delete cascades as covered, and says nothing of streams. The data module also has DeleteStreamCascade, documented as deleting a stream with its stored rates and procedure versions, and DeleteSourceCascade, documented as deleting a source with everything that depends on it. The second differs from DeleteSourceDependents, which leaves the source row to its caller. A fault in either one-step operation, such as a missed child table or a condition that is too wide, would therefore pass unnoticed here.

I put both into one new test on the shared fixture, because the two calls build on each other. Deleting stream 101 first leaves stream 100 under the same source 10, so source 10 still has a stream to take along when it is deleted next. Extending the preceding cascade test is the alternative, but its later checks would then depend on rows that the new calls have already deleted. A separate test starts from a fresh runbase and names the failing operation more clearly.

The neighbours matter as much as the deleted rows. After DeleteStreamCascade(101), premiss, prochist and premhist must each have 0 rows for detrecord 101 and 1 row for detrecord 100. A delete keyed by the source instead of the stream would give 0 for detrecord 100 and fail. After DeleteSourceCascade(10), prsource, prsrchist and premiss must each have 0 rows for srecord 10 and 1 row for srecord 11. If the call only cleared the dependents, prsource would still give 1 for srecord 10. Today neither outcome would fail any check of these two calls.

The prochist and premhist rows are keyed by detrecord, so a count by srecord cannot reach them. I check detrecord 100 in both tables separately to catch orphans left by the source delete. The test also expects an empty ps.p.all, since a successful delete has nothing to tell the user. The opening comment has to mention the stream cascade as well, otherwise its list of covered areas falls behind.

@@ -1,7 +1,7 @@
 /*
  * Exercises the runbase data layer against one shared SQL fixture: name and code lookups,
- * per-period counts, the source and process delete cascades, the queries behind the source view,
- * emission-point deletes and the read-only check. Each test opens a fresh runbase through the
+ * per-period counts, the stream, source and process delete cascades, the queries behind the source
+ * view, emission-point deletes and the read-only check. Each test opens a fresh runbase through the
  * fixture, loads kFixture with exec, then calls methods on rb and checks the tables directly
  * through db() and the rows helper. The prompt scope ps records any message a method shows, so an
  * empty ps.p.all means the call put nothing in front of the user.
@@ -113,6 +113,27 @@
     EXPECT_TRUE(ps.p.all.isEmpty());
 }
 
+// DeleteStreamCascade removes stream 101 with its version and rate and leaves stream 100 of the
+// same source. DeleteSourceCascade then removes source 10, its own row included, with everything
+// still below it, while source 11 keeps its history and its stream.
+TEST_F(Trunbase, StreamAndSourceCascadesTakeTheirOwnRowToo) {
+    openRunbase(false);
+    exec(kFixture);
+    ASSERT_TRUE(rb->DeleteStreamCascade(101));
+    for (const char* t : {"premiss", "prochist", "premhist"}) {
+        EXPECT_EQ(rows(db(), t, "detrecord = 101"), 0) << t;
+        EXPECT_EQ(rows(db(), t, "detrecord = 100"), 1) << t;
+    }
+    ASSERT_TRUE(rb->DeleteSourceCascade(10));
+    for (const char* t : {"prsource", "prsrchist", "premiss"}) {
+        EXPECT_EQ(rows(db(), t, "srecord = 10"), 0) << t;
+        EXPECT_EQ(rows(db(), t, "srecord = 11"), 1) << t;
+    }
+    EXPECT_EQ(rows(db(), "prochist", "detrecord = 100"), 0);
+    EXPECT_EQ(rows(db(), "premhist", "detrecord = 100"), 0);
+    EXPECT_TRUE(ps.p.all.isEmpty());
+}
+
 // The trigger aborts the final delete, so the whole cascade must roll back: all four premhist
 // rows, the three prsource rows and the procdet row remain. The error names a table of the cascade
 // followed by the trigger's message, and comes back through the out parameter.
